Looking up a control or attribute by name only works with the bare name, such as PRESOLVE. The public header gives the same entry as a constant, ONDR_PRESOLVE or OSLP_NLPSOLVER, and as a number, yet both forms come back as unknown when passed as a name. People copy these forms from the header or from code, so the lookup should accept them. A prefix, in any case, must select its own layer, so ONDR_NLPSOLVER stays unknown. A number must be plain decimal digits without sign, spaces or leading zero. Bare names keep their present results.

The lookup by name is find_param_by_name. Today it rejects a null pointer, then walks kParams until the row whose id is 0 and returns the first row whose name equals the argument under strcasecmp. Only the name exactly as the table writes it, in any case, can succeed. Everything else falls through to the final null.

The public id list gives each entry in more than one form. ondr_ids.h defines enumerators with the prefix ONDR_ for the optimizer layer and OSLP_ for the nonlinear layer, and it gives each a number. A user who reads that header finds the constant ONDR_PRESOLVE and the number 8002 defined there as well as the bare PRESOLVE. Since the header says that the name after the prefix is the name the library lists the id under, all three forms identify the same row without doubt.

Take "ONDR_PRESOLVE" as an input. Under the present loop, strcasecmp compares it with each row name, "PRESOLVE" included, and never returns 0, so the caller gets null. With the new code, strip_prefix recognises "ONDR_", sets the layer to LAYER_OPT and returns a pointer to "PRESOLVE". The loop then finds the row with that name on that layer.

The second example is "8002". Today it is compared as text with every row name, matches none and gives null. With the new code, parse_id turns it into the integer 8002, and find_param_by_number asks find_param for that id on LAYER_OPT first. That call returns the PRESOLVE row, the same one that the bare name gives.

I want the prefix to carry meaning, and not to be dropped as decoration. ONDR_NLPSOLVER is not a constant that exists, so accepting it would hide a mistake about which layer a control belongs to. The scan therefore skips rows of the other layer when a prefix was given. A bare name leaves the layer at ANY_LAYER, which lets rows of both layers through, as the present scan does.

One alternative is to store the full constant name in each row beside the bare one. That would need another member in ParamDef, which the header declares, and it would repeat in every row something that follows from its layer. A small array with one prefix per layer says the same thing once. The same array also gives the number lookup its list of layers to try.

Another alternative is to let the callers clean up the text before they ask. The controls code and the tuner's method code both call find_param_by_name, so each would need its own copy of the rules, and the copies could drift apart. Keeping the rules next to the table means that both get the same answer. These callers probably check the layer and the control flag of the returned row themselves, as the comment above the function asks of them, so a nonlinear control or an attribute found through a new form should meet the same checks as one found by its bare name.

For numbers I prefer a strict parser to atoi or strtol. Both of those skip leading whitespace and accept a sign, and atoi also ignores trailing text, so "8002abc" would quietly become 8002. parse_id requires the first character to be 1 to 9 and every later one to be a digit. As a result "08002", "+8002", " 8002" and "8002abc" all stay unknown.

The length of the number matters too, because a long run of digits would overflow an int. I cap it at nine digits, whose largest value is 999999999, and this fits in a 32-bit int. The check on the digit count comes before the multiplication, so the tenth digit makes the function return 0 before any arithmetic is done with it.

Zero needs care because the table ends with a row whose id is 0. parse_id uses 0 to mean that the text is not an id, and the text "0" itself fails the test on the first character. In both cases the function goes on to the name scan, which stops at the end row without comparing it. The end row can therefore not be returned through "0", nor through "ONDR_" alone, which leaves an empty name after the prefix.

The prefix and the number do not combine. "ONDR_8002" does not start with a digit, so it is split into the layer and the text "8002", and no row has that text as its name. I think this is right, since the public header has no such form. A mixed form would only add one more rule to explain.

The result for an existing bare name must not move. Such a name neither starts with a digit nor carries one of the two prefixes, so it reaches the same loop in table order with the same strcasecmp comparison and no layer filter. This depends on the table never holding a name that looks like one of the new forms. The comment above kParams should state that as a rule for anyone who adds a row.

A few other comments have to follow. The description at the top of the file says that the lookup by name scans the table, which is no longer the whole story once a number goes through the index. The comment at the nonlinear row macros is a good place to say which prefix belongs to which rows. The comment above find_param should mention that trying both layers in turn relies on a miss giving null. The code also needs cstring for std::strlen, while strncasecmp comes from strings.h, which is already included.

A test should pin down that "PRESOLVE", "ONDR_PRESOLVE", "ondr_presolve" and "8002" all return the same pointer, and that "OSLP_NLPSOLVER" and "12400" agree with "NLPSOLVER". It should also expect null for a prefix of the wrong layer, a bare prefix, "ONDR_8002", "0", "08002", a number with trailing text and a run of ten digits. Walking both id lists and checking that each constant name finds the row with its id would cover the rest, and would also catch a row whose name differs from the public list.

@@ -3,11 +3,14 @@
  * id, name, value type, layer, control flag, defaults, bounds and a one-line description. The
  * macros fill in the slots that are fixed for one sort of row, so each row names only what varies.
  * Lookup by layer and id goes through a hash index built from the table on first use, while lookup
- * by name scans the table. The C listing, the dump and the name search all walk the rows until the
- * id-0 row at the end.
+ * by name scans the table. The lookup by name also takes the two other forms in which the public id
+ * list gives an entry: its constant, such as ONDR_PRESOLVE or OSLP_NLPSOLVER, whose prefix selects
+ * the layer, and its id number in decimal digits, which goes through the hash index. The C listing,
+ * the dump and the name search all walk the rows until the id-0 row at the end.
  */
 #include "controls/table.h"
 #include <strings.h>
+#include <cstring>
 #include <unordered_map>
 #include "controls/ids.h"
 
@@ -30,7 +33,9 @@
 #define DBLA(id, name, doc) {id, name, PT_DBL, LAYER_OPT, false, 0, nullptr, 0, 0, doc}
 #define STRA(id, name, doc) {id, name, PT_STR, LAYER_OPT, false, 0, nullptr, 0, 0, doc}
 // The N-prefixed macros build the same rows on LAYER_NLP. The optimizer listing and dump keep only
-// LAYER_OPT rows, so these rows are left out of both.
+// LAYER_OPT rows, so these rows are left out of both. The public constants of these rows start with
+// OSLP_, those of the rows built by the macros above with ONDR_; the lookup by name uses the prefix
+// to tell the layers apart.
 #define NINTC(id, name, d, lo, hi, doc) {id, name, PT_INT, LAYER_NLP, true, d, nullptr, lo, hi, doc}
 #define NDBLC(id, name, d, lo, hi, doc) {id, name, PT_DBL, LAYER_NLP, true, d, nullptr, lo, hi, doc}
 #define NINTA(id, name, doc) {id, name, PT_INT, LAYER_NLP, false, 0, nullptr, 0, 0, doc}
@@ -46,12 +51,36 @@
 // as LPITERLIMIT and MAXNODE.
 constexpr double IMAX = 2147483647.0;
 
+namespace {
+
+// The prefix that the public id constants of one layer carry in front of the row name.
+struct LayerPrefix {
+  const char *text;
+  int layer;
+};
+
+// One entry per layer. The lookup by number tries the layers in this order too.
+constexpr LayerPrefix kLayerPrefixes[] = {
+    {"ONDR_", LAYER_OPT},
+    {"OSLP_", LAYER_NLP},
+};
+
+// Stands for a name given without a prefix, which may match a row of either layer.
+constexpr int ANY_LAYER = -1;
+
+// The longest id number the lookup by name reads. Nine digits always fit in a 32-bit int.
+constexpr int MAX_ID_DIGITS = 9;
+
+}  // namespace
+
 // Rows are grouped as optimizer attributes, optimizer controls, nonlinear attributes and nonlinear
 // controls. Lookup by id does not depend on this order, but the C listing, the dump and the name
-// search follow it. A name search returns the first row whose name matches, ignoring case. The
-// last row, with id 0, ends every loop over the table, so it must stay last and no real row may
-// use id 0. Every id that the attribute readers answer needs a row here of the matching type, or
-// attrib_of refuses it first.
+// search follow it. A name search returns the first row whose name matches, ignoring case, and
+// looks at the rows of one layer only when the name it is given carries that layer's prefix. Names
+// stand here without the prefix. No name may begin with ONDR_ or OSLP_ or consist of digits, since
+// the lookup would read it as a prefixed name or as an id number. The last row, with id 0, ends
+// every loop over the table, so it must stay last and no real row may use id 0. Every id that the
+// attribute readers answer needs a row here of the matching type, or attrib_of refuses it first.
 const ParamDef kParams[] = {
     // optimizer attributes
     INTA(id::ROWS, "ROWS", "rows of the problem in its current form"),
@@ -193,7 +222,8 @@
 };
 
 // Keys on layer and id together, so a row is found only when both match. A pair with no row gives
-// null.
+// null, which lets find_param_by_number try one layer after the other. The id-0 row at the end of
+// the table is not in the index, so id 0 gives null as well.
 const ParamDef *find_param(int layer, int pid) {
   // Built once on the first call, under the language's guarantee that a function-local static is
   // initialized only once, and only read after that.
@@ -208,12 +238,62 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// A linear scan in table order, case-insensitive through strcasecmp, over rows of both layers and
-// both sorts; callers filter by layer or control flag themselves. A null name gives null.
+namespace {
+
+// Splits a public constant such as ONDR_PRESOLVE: returns the part after the prefix and sets layer
+// to the layer of that prefix. The prefix is matched without regard to case, like the name itself.
+// A name without a prefix comes back whole, with layer set to ANY_LAYER.
+const char *strip_prefix(const char *name, int &layer) {
+  for (const LayerPrefix &prefix : kLayerPrefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (strncasecmp(name, prefix.text, n) == 0) {
+      layer = prefix.layer;
+      return name + n;
+    }
+  }
+  layer = ANY_LAYER;
+  return name;
+}
+
+// Reads an id written in decimal digits, such as 8002. Gives 0, which no real row uses, for any
+// other text: a sign, a space, a leading zero, trailing characters or more than MAX_ID_DIGITS
+// digits.
+int parse_id(const char *text) {
+  if (*text < '1' || *text > '9') return 0;
+  int value = 0;
+  int digits = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    if (++digits > MAX_ID_DIGITS) return 0;
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+// Finds the row with this id in whichever layer has one, the optimizer layer first.
+const ParamDef *find_param_by_number(int pid) {
+  for (const LayerPrefix &prefix : kLayerPrefixes)
+    if (const ParamDef *p = find_param(prefix.layer, pid)) return p;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a row in any of three forms: the bare name (PRESOLVE), the public constant (ONDR_PRESOLVE)
+// or the id number (8002). A number is looked up by id. The other two are a linear scan in table
+// order, case-insensitive through strcasecmp. A bare name is compared with the rows of both layers,
+// a constant only with those of its prefix's layer, so ONDR_NLPSOLVER gives null. Rows of both
+// sorts are found; callers filter by layer or control flag themselves. A prefix and a number do not
+// combine: ONDR_8002 gives null. So does a null name.
 const ParamDef *find_param_by_name(const char *name) {
   if (!name) return nullptr;
-  for (const ParamDef *p = kParams; p->id; ++p)
-    if (strcasecmp(p->name, name) == 0) return p;
+  if (const int pid = parse_id(name)) return find_param_by_number(pid);
+  int layer = ANY_LAYER;
+  const char *bare = strip_prefix(name, layer);
+  for (const ParamDef *p = kParams; p->id; ++p) {
+    if (layer != ANY_LAYER && p->layer != layer) continue;
+    if (strcasecmp(p->name, bare) == 0) return p;
+  }
   return nullptr;
 }
 
